The tests for DOS names check the short names a directory assigns, but barely touch the steps around them. Nothing checks how a search pattern becomes its 11-character form, when a host name counts as fitting 8+3, or whether a name survives the trip to 11 characters and back. The assignment cases also leave out a stem or type one character too long, and host names outside ASCII. A fault there would show up as files that a search misses. Please cover these directly, and check that patterns find the names a large directory really hands out.

The helpers at the top of these tests go through the 11-character form without ever testing it for its own sake. `expectValidAndDistinct` converts each DOS name with `toFcbName` and only asks whether that succeeds and whether the result is a device. `assign` turns the assigned characters into text with `fromFcbName`. If the two conversions disagreed about padding, the tests would notice only where a wrong text happened to differ from an expected literal.

The template checks have a similar gap. They begin with ready-made strings such as "???????? " and call `matchTemplate` on them. A program does not start from such a string. It starts from what a user types, for example "*.txt", and `toTemplate` makes the 11 characters from it. The header documents that step quite precisely: letters are upper-cased, '*' fills the rest of its part with '?', and a missing type is blank. These are rules that a test can hold to.

`hostNameFits` is the third piece. It decides whether a host name may appear as itself, and the header says a host name must be ASCII to fit, while codes 128 to 255 are allowed in a DOS name. Those two statements are easy to confuse in an implementation, because the same byte is acceptable on one side and not on the other. So I want a test with a high byte on each side.

There is also a small weakness in `expectValidAndDistinct` itself. It declares `char fcb[11]`, expects `toFcbName` to succeed, and calls `isDeviceName(fcb)` whatever the answer was. Take a wrongly assigned name such as "ABCDEFGHI.TXT". The first expectation fails, and then the device check reads characters that the refused conversion may never have written. The second message, or its absence, then means nothing.

I solve that by letting a small function, `fcbOf`, return the 11 characters as a string, or an empty string when the name is refused. With the same "ABCDEFGHI.TXT", the helper now first records that the name is distinct, then fails on the empty string, and moves on to the next name. The distinctness check comes first so that it still runs for a refused name. For "README.TXT" the string is "README  TXT", which is not a device and must turn back into "README.TXT".

Three companions follow the same shape: `fitOf` for host names, `templateOf` for patterns and `textOf` for the way back to text. I prefer these to character arrays and `memcmp` in each test, because strings make a failed comparison print both sides. None of the 11-character arrays ends in a zero, so each function that returns the 11 characters passes the length 11 explicitly when it builds its string.

The `assign` helper is the best place to tie `hostNameFits` to the assignment, since a check there covers the results of every call made through it. The rule is simple: an alias always has the form NAME~N.EXT, so a DOS name without '~' has to be the host name itself. For "readme.txt" shown as "README.TXT", `fitOf` must give "README  TXT", exactly what `fcbOf` gives for the shown name. Names that contain '~' are skipped, because a real host name such as "AB~1" looks just like an alias.

The single-name tests use pairs of text and 11 characters and run both directions on each pair. They include "ABCDEFGH.IJK", which fills all the places, "A.B", which is mostly padding, and a name with the byte 0x82, which is a DOS code. The refused names are one character too long in either part, have two dots, or contain '+'. For host names the test repeats the point with UTF-8: "caf\xC3\xA9.txt" has only five bytes before its dot, so its length would pass, and it must be refused for its bytes alone.

For devices I limit myself to what the assignment cases already imply. "con" and "aux.txt" both get aliases there although the plain names are free, so `isDeviceName` should accept "CON" without a type and "AUX" with the type "TXT". "CON~1" must not be a device, otherwise the alias would be useless. I leave the other device names alone, because nothing here states which ones the function knows.

The table of assignments gains the boundaries that matter for fitting. "abcdefgh.txt" stays "ABCDEFGH.TXT", while "abcdefghi.txt" becomes "ABCDEF~1.TXT" and "abcdefgh.text" becomes "ABCDEF~1.TEX". The last two share the number 1 because their types differ after cutting. Another case puts a real "CON~1" next to "con", so the device name must move on to "CON~2", just as "A B" does beside a real "AB~1".

For a UTF-8 host name in a directory I do not pin the exact alias. The header promises an alias, but it does not say what the stem looks like when letters are left out or replaced, and guessing would make the test depend on a detail. It is enough that the DOS name contains '~', is valid, and leaves "CAFE.TXT" to the host name "cafe.txt".

The large directory is where patterns and aliases meet. At present that test looks at a few positions, such as `names[996]` being "ABC~1001.TXT" and `names[1199]` being "ABC~1204.TXT". Counting the matches of a pattern covers the whole sequence. "abcdef~?.txt" must find 9 names, "abcde~??.txt" 90, "abcd~???.txt" 900 and "abc~*.txt" 205, the numbers 1000 to 1204. Together they make 1204, which is the 1200 long names plus the four real ones, so a gap or a name with the wrong stem length would change a count.

The pattern tests check the template characters first and the matching afterwards. "read*.t?t" must give "READ????T?T", and "re*me.txt" must give "RE??????TXT", because '*' takes the rest of its part and the letters after it no longer count. "dir\sub\*.txt" must give "????????TXT", as only the last component matters. I avoid a pattern whose part is longer than its places, since the header does not say what happens to the excess.

One matching example is worth spelling out. "read?.*" becomes "READ?   ???", and it must find "READ.ME", whose fifth place is a blank, but not "README.TXT", whose sixth place holds an E where the template has a blank. The pattern "*" has a blank type, so among the six names of that test it must find just "README" and "MAKEFILE". Writing these as counts over a short list keeps the test readable, and the existing byte-by-byte test of `matchTemplate` remains the place that shows exactly which character went wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,14 +16,51 @@
 
 using Names = std::vector<std::string>;
 
-// Every DOS name distinct, a plain 8+3 name, never a device.
+// The 11 characters of a DOS name, of a host name that fits, of a pattern;
+// empty for a name that is refused.
+std::string fcbOf(std::string_view dosName) {
+    char fcb[11];
+    return toFcbName(dosName, fcb) ? std::string(fcb, 11) : std::string();
+}
+
+std::string fitOf(std::string_view hostName) {
+    char fcb[11];
+    return hostNameFits(hostName, fcb) ? std::string(fcb, 11) : std::string();
+}
+
+std::string templateOf(const char* pattern) {
+    char templ[11];
+    toTemplate(pattern, templ);
+    return std::string(templ, 11);
+}
+
+std::string textOf(const char fcb[11]) {
+    std::string text;
+    fromFcbName(fcb, &text);
+    return text;
+}
+
+// Every DOS name distinct, a plain 8+3 name that its 11 characters give back,
+// never a device.
 void expectValidAndDistinct(const Names& names) {
     std::unordered_set<std::string> seen;
     for (const std::string& name : names) {
-        char fcb[11];
-        EXPECT_TRUE(toFcbName(name, fcb)) << name;
-        EXPECT_FALSE(isDeviceName(fcb)) << name;
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+        const std::string fcb = fcbOf(name);
+        EXPECT_NE(fcb, "") << name;
+        if (fcb.empty()) continue;
+        EXPECT_FALSE(isDeviceName(fcb.data())) << name;
+        EXPECT_EQ(textOf(fcb.data()), name);
+    }
+}
+
+// An alias has a '~': a DOS name without one is the host name itself.
+void expectItselfOrAlias(const Names& hostNames, const Names& names) {
+    ASSERT_EQ(names.size(), hostNames.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find('~') != std::string::npos) continue;
+        EXPECT_NE(fitOf(hostNames[i]), "") << hostNames[i];
+        EXPECT_EQ(fitOf(hostNames[i]), fcbOf(names[i])) << hostNames[i];
     }
 }
 
@@ -33,10 +71,9 @@
     directory.assign(views, &shortNames);
     Names names;
     for (const DirectoryNames::Name& n : shortNames) {
-        std::string text;
-        if (!n.none()) fromFcbName(n.fcb, &text);
-        names.push_back(text);
-    }
+        names.push_back(n.none() ? std::string() : textOf(n.fcb));
+    }
+    expectItselfOrAlias(hostNames, names);
     return names;
 }
 
@@ -47,7 +84,46 @@
     return names;
 }
 
+// How many of the DOS names a search for the pattern finds.
+int countMatching(const char* pattern, const Names& names) {
+    const std::string templ = templateOf(pattern);
+    int count = 0;
+    for (const std::string& name : names) {
+        const std::string fcb = fcbOf(name);
+        if (!fcb.empty() && matchTemplate(templ.data(), fcb.data())) ++count;
+    }
+    return count;
+}
+
 }  // namespace
+
+// --- one name ---------------------------------------------------------------------
+
+TEST(NameText, APlainNameAndItsElevenCharactersGiveEachOther) {
+    const struct { const char *text, *fcb; } cases[] = {
+        {"README.TXT", "README  TXT"}, {"MAKEFILE", "MAKEFILE   "}, {"ABCDEFGH.IJK", "ABCDEFGHIJK"},
+        {"A.B", "A       B  "},        {"AB_1~1", "AB_1~1     "},   {"CAF\x82.TXT", "CAF\x82    TXT"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fcbOf(c.text), c.fcb);
+        EXPECT_EQ(textOf(c.fcb), c.text);
+    }
+    for (const char* name : {"ABCDEFGHI", "ABCDEFGHI.TXT", "README.TEXT", "V1.2.3", "A+B.C"})
+        EXPECT_EQ(fcbOf(name), "") << name;
+}
+
+TEST(NameText, AHostNameFitsWhenItsUpperCaseIsAPlainName) {
+    EXPECT_EQ(fitOf("ReadMe.txt"), "README  TXT");
+    EXPECT_EQ(fitOf("Makefile"), "MAKEFILE   ");
+    EXPECT_EQ(fitOf("a~1"), "A~1        ");
+    // The last is UTF-8: short enough, but its high bytes are no DOS codes.
+    for (const char* name : {"A B", ".profile", "a+b.c", "v1.2.3", "x.longtype", "abcdefghi.a", "caf\xC3\xA9.txt"})
+        EXPECT_EQ(fitOf(name), "") << name;
+}
+
+TEST(NameText, ADeviceIsKnownWithAndWithoutAType) {
+    for (const char* fcb : {"CON        ", "AUX     TXT"}) EXPECT_TRUE(isDeviceName(fcb)) << fcb;
+    for (const char* fcb : {"CON~1      ", "AUX~1   TXT", "README  TXT"}) EXPECT_FALSE(isDeviceName(fcb)) << fcb;
+}
 
 // --- one assignment ---------------------------------------------------------------
 
@@ -72,6 +148,9 @@
     Host, Naming,
     testing::Values(
         NamingCase{"FitsAsItself", {"readme.txt", "Makefile", "a~1"}, {"README.TXT", "MAKEFILE", "A~1"}},
+        NamingCase{"OneCharacterTooMany",
+                   {"abcdefgh.txt", "abcdefghi.txt", "abcdefgh.text"},
+                   {"ABCDEFGH.TXT", "ABCDEF~1.TXT", "ABCDEF~1.TEX"}},
         // The long name comes first in byte order, yet the real AB~1 keeps its name.
         NamingCase{"RealNameBeforeAlias", {"A B", "AB~1"}, {"AB~2", "AB~1"}},
         NamingCase{"RealNamesAllAlongTheWay",
@@ -83,7 +162,8 @@
                    {".profile", "a+b.c", "v1.2.3", "...", "x.longtype", "a~b c"},
                    {"PROFIL~1", "A_B~1.C", "V12~1.3", "_~1", "X~1.LON", "A_BC~1"}},
         // A name that fits as a type of its own, and a device name.
-        NamingCase{"DevicesNeverFit", {"con", "aux.txt"}, {"CON~1", "AUX~1.TXT"}}));
+        NamingCase{"DevicesNeverFit", {"con", "aux.txt"}, {"CON~1", "AUX~1.TXT"}},
+        NamingCase{"RealNameBeforeDeviceAlias", {"con", "CON~1"}, {"CON~2", "CON~1"}}));
 
 TEST(Naming, TheStemShortensAsTheNumberGrows) {
     Names host = numbered("abcdefgh ", 1200, ".txt");
@@ -100,7 +180,20 @@
     EXPECT_EQ(names[995], "ABCD~999.TXT");
     EXPECT_EQ(names[996], "ABC~1001.TXT");
     EXPECT_EQ(names[1199], "ABC~1204.TXT");
+    // No number left out, the real names among them: 1204 in all.
+    EXPECT_EQ(countMatching("abcdef~?.txt", names), 9);
+    EXPECT_EQ(countMatching("abcde~??.txt", names), 90);
+    EXPECT_EQ(countMatching("abcd~???.txt", names), 900);
+    EXPECT_EQ(countMatching("abc~*.txt", names), 205);
     for (size_t i = 1200; i < host.size(); ++i) EXPECT_EQ(names[i], host[i]);
+}
+
+TEST(Naming, AHostNameOutsideAsciiGetsAnAlias) {
+    DirectoryNames directory;
+    Names names = assign(directory, {"caf\xC3\xA9.txt", "cafe.txt"});
+    expectValidAndDistinct(names);
+    EXPECT_NE(names[0].find('~'), std::string::npos) << names[0];
+    EXPECT_EQ(names[1], "CAFE.TXT");
 }
 
 TEST(Naming, StemsThatCutAlikeShareTheirNumbers) {
@@ -136,6 +229,17 @@
 }
 
 // --- templates ----------------------------------------------------------------------
+
+TEST(Template, APatternFillsElevenPlaces) {
+    const struct { const char *pattern, *templ; } cases[] = {
+        {"readme.txt", "README  TXT"},
+        {"*.*", "???????????"},
+        {"*", "????????   "},  // a missing type is blank
+        {"read*.t?t", "READ????T?T"},
+        {"re*me.txt", "RE??????TXT"},  // nothing counts after '*' in its part
+        {"dir\\sub\\*.txt", "????????TXT"}};
+    for (const auto& c : cases) EXPECT_EQ(templateOf(c.pattern), c.templ) << c.pattern;
+}
 
 TEST(TemplateMatch, EachPlaceMatchesItsOwnByteOrAnyUnderAQuestionMark) {
     for (int place = 0; place < 11; ++place) {
@@ -154,6 +258,15 @@
     EXPECT_TRUE(matchTemplate("README  TXT", "README  TXT"));
     EXPECT_FALSE(matchTemplate("README  TXT", "README  TXU"));
     EXPECT_FALSE(matchTemplate("????????   ", "README  TXT"));
+}
+
+TEST(TemplateMatch, APatternFindsTheNamesOfItsForm) {
+    const Names names = {"README.TXT", "README", "READ.ME", "MAKEFILE", "A.C", "LONGFI~1.TXT"};
+    EXPECT_EQ(countMatching("*.*", names), 6);
+    EXPECT_EQ(countMatching("*", names), 2);  // README and MAKEFILE, without a type
+    EXPECT_EQ(countMatching("*.txt", names), 2);
+    EXPECT_EQ(countMatching("read*.*", names), 3);
+    EXPECT_EQ(countMatching("read?.*", names), 1);  // READ.ME: '?' matches a blank too
 }
 
 // --- times ------------------------------------------------------------------------
